The audio engine tests say little about the calls that act on all tracks at once. Pausing and resuming everything is not tested, and neither is playing again after a shutdown within one test. Stopping everything is checked on a single playing track, and emptying the cache is checked while one file is cached, so an engine that handled just one track or one file would still pass. Please cover these calls with several tracks alive, including a paused one for stopping everything. A game relies on them when it goes to the background or changes scene, so a regression should show up here.

The engine has two groups of calls. One group takes an id or a path, and the other acts on whatever is alive: `pauseAll`, `resumeAll`, `stopAll`, `uncacheAll` and `shutdown`. The tests for the second group are thin. I find no check for `pauseAll` or `resumeAll`, and the checks that follow `stopAll` and `uncacheAll` look at one track and one file. What makes a call on all tracks worth testing is that it reaches more than one of them, and that is the part left open.

The `stopAll` check shows the gap well. After the call, the only state that is read is that of `b`, which must be `Stopped`. Suppose `stopAll` walked over playing tracks and skipped paused ones. The present check would still see `b` as `Stopped` and pass. With a third track `c` that plays `longFile` and is paused just before the call, the same faulty engine would leave `c` at `Paused`, and the new expectation of `Stopped` would fail.

`uncacheAll` has the same weakness in a different form. Just before it, the test has established that `shortFile` is no longer cached and that `b` is still playing, and afterwards it asks only about `longFile` and `b`. An implementation that dropped a single cache entry would satisfy that. If `shortFile` is played again first, both files are in the cache when the call comes. The check that `isCached(shortFile)` is false then fails for the faulty version, where it would return true, and passes for a correct one. The replayed track `c` must also be `Stopped`.

I assert that `shortFile` is cached before calling `uncacheAll`, because otherwise the later negative check could pass without proving anything. This rests on documented behaviour: the engine decodes files into a cache keyed by path, and all plays of a file share that entry. The replay also shows that a path dropped by `uncache` can be loaded again.

For `pauseAll` and `resumeAll` I want a separate test rather than more lines in the single-track pause test, since the question is different. It needs a looping track, a track that plays once, and one that has already been stopped. The first two must both turn `Paused` and then both turn `Playing`, while the stopped one must read `Stopped` after each call. That last case matters because a resume that touched every known id could revive a track that had ended.

A state alone does not prove that the sound is held. So the test records `currentTime` for both live tracks, pumps for 0.4 s and compares. The track that plays once lasts 0.15 s, so if it had kept running behind a `Paused` state, its finish callback would have arrived in that time. After `resumeAll` the callback must arrive within the 3 s limit, and the looping track must still be `Playing`. I start the short track last, so that loading the other file does not use up part of its 0.15 s before the pause.

One case I deliberately leave unasserted is a track that was paused by its own id before `pauseAll` and then meets `resumeAll`. The interface does not say whether such a track should stay paused. Fixing either answer in a test would be a decision about the engine's behaviour, so the new test gives both live tracks the same history.

`shutdown` promises to stop everything, empty the cache and close the device, with the next call reopening it. The fixture calls it during teardown, probably so that each test starts clean, but a call there checks no result. The new test starts two tracks on two files, shuts down, and expects both ids to be `Stopped` and both files to be uncached. It then plays `shortFile` again and requires a valid id, a `Playing` state and a finish, which shows that the reopened device really advances.

The same test can settle whether a track ended by `shutdown` still reports a finish. Its callback sets `cutOffFinished`, and that flag is read only after the second play of the same file has finished. The second play starts later and lasts just as long, so a finish of the first would be due by then. This avoids a separate fixed wait. I do not compare the new id with the old ones, because the documentation does not say how ids are numbered across a shutdown.

The expectations rest on the engine's documented behaviour, so the engine itself should need no change. They also use only calls it already declares. The comment at the top says that tracks are addressed by the returned id, which no longer describes the whole approach, so it should also mention the calls on all tracks. The added real-time cost is small: one 0.4 s wait and the end of a 0.15 s file in each of the two new tests.

@@ -1,7 +1,8 @@
 /*
  * Plays generated WAV files through the shared audio engine in real time and checks states,
  * positions, volumes and callbacks. The fixture writes one short and one long file into the
- * temporary folder. The tests start tracks by path, then address them by the returned id. Finish
+ * temporary folder. The tests start tracks by path, then address them by the returned id. Calls
+ * that act on all tracks at once are checked with at least two tracks alive. Finish
  * and preload callbacks are awaited by draining the main-thread queue, so a test that expects
  * silence pumps for longer than the track would need to end.
  */
@@ -92,6 +93,34 @@
     EXPECT_TRUE(pumpUntil([&] { return finished; }, 3.0));
 }
 
+TEST_F(AudioEngineTest, PauseAllHoldsTheTracksUntilResumeAll) {
+    // Stopped before the pause, so neither of the two calls may bring it back.
+    const int ended = audio.play(longFile);
+    audio.stop(ended);
+    const int looped = audio.play(longFile, true);
+    // Started last, so that loading the other file takes nothing from its 0.15 s.
+    const int once = audio.play(shortFile);
+    bool finished = false;
+    audio.setFinishCallback(once, [&](int, const std::string&) { finished = true; });
+    audio.pauseAll();
+    EXPECT_EQ(audio.state(once), AudioState::Paused);
+    EXPECT_EQ(audio.state(looped), AudioState::Paused);
+    EXPECT_EQ(audio.state(ended), AudioState::Stopped);
+    const float onceHeldAt = audio.currentTime(once);
+    const float loopedHeldAt = audio.currentTime(looped);
+    // Long enough for the short track to end, had it kept running.
+    pumpFor(0.4);
+    EXPECT_FALSE(finished);
+    EXPECT_FLOAT_EQ(audio.currentTime(once), onceHeldAt);
+    EXPECT_FLOAT_EQ(audio.currentTime(looped), loopedHeldAt);
+    audio.resumeAll();
+    EXPECT_EQ(audio.state(once), AudioState::Playing);
+    EXPECT_EQ(audio.state(looped), AudioState::Playing);
+    EXPECT_EQ(audio.state(ended), AudioState::Stopped);
+    EXPECT_TRUE(pumpUntil([&] { return finished; }, 3.0));
+    EXPECT_EQ(audio.state(looped), AudioState::Playing);
+}
+
 TEST_F(AudioEngineTest, StopEndsAtOnceWithoutFinishCallback) {
     const int a = audio.play(shortFile);
     // Two plays of the same file get separate ids, and stopping one must leave the other running.
@@ -107,7 +136,11 @@
     // stop.
     pumpFor(0.4);
     EXPECT_FALSE(finished);
+    // stopAll has to end a paused track as well as the playing one.
+    const int c = audio.play(longFile);
+    audio.pause(c);
     audio.stopAll();
+    EXPECT_EQ(audio.state(c), AudioState::Stopped);
     EXPECT_EQ(audio.state(b), AudioState::Stopped);
     // Unknown ids are ignored.
     audio.stop(12345);
@@ -201,9 +234,36 @@
     EXPECT_FALSE(audio.isCached(shortFile));
     EXPECT_EQ(audio.state(a), AudioState::Stopped);
     EXPECT_EQ(audio.state(b), AudioState::Playing);
+    // Playing the dropped file again puts both files in the cache before it is emptied.
+    const int c = audio.play(shortFile, true);
+    EXPECT_TRUE(audio.isCached(shortFile));
     audio.uncacheAll();
+    EXPECT_FALSE(audio.isCached(shortFile));
+    EXPECT_EQ(audio.state(c), AudioState::Stopped);
     EXPECT_FALSE(audio.isCached(longFile));
     EXPECT_EQ(audio.state(b), AudioState::Stopped);
+}
+
+TEST_F(AudioEngineTest, ShutdownEndsTheTracksAndTheNextPlayReopens) {
+    const int looped = audio.play(longFile, true);
+    const int once = audio.play(shortFile);
+    bool cutOffFinished = false;
+    audio.setFinishCallback(once, [&](int, const std::string&) { cutOffFinished = true; });
+    audio.shutdown();
+    EXPECT_EQ(audio.state(looped), AudioState::Stopped);
+    EXPECT_EQ(audio.state(once), AudioState::Stopped);
+    EXPECT_FALSE(audio.isCached(longFile));
+    EXPECT_FALSE(audio.isCached(shortFile));
+
+    // This play has to open the device and decode the file again.
+    const int again = audio.play(shortFile);
+    ASSERT_NE(again, AudioEngine::kInvalidId);
+    EXPECT_EQ(audio.state(again), AudioState::Playing);
+    bool finished = false;
+    audio.setFinishCallback(again, [&](int, const std::string&) { finished = true; });
+    ASSERT_TRUE(pumpUntil([&] { return finished; }, 3.0));
+    // The same file has now played in full, so a finish of the cut-off track would be due too.
+    EXPECT_FALSE(cutOffFinished);
 }
 
 // Covers two ways to fail: a path with no file, and a file that exists but holds no sound. Both
